The tests for the kept line-edit panels leave out several situations that the style promises to draw as usual. Nothing checks a panel on a painter that is scaled, rotated or half transparent, on an image with a fractional pixel ratio, or under a style other than Fusion. The picture and textured-base checks also do not first draw an ordinary panel of the same size, so wrongly reusing a kept one could go unnoticed. Cover these situations, including after an ordinary panel has been drawn, and confirm that ordinary panels still come out right afterwards.

The style under test keeps one drawing of a single-line edit panel per height and look and then copies it. Its header promises that other styles, and panels drawn with a transform, opacity, a textured base or a fractional pixel ratio, are drawn as usual. The tests are the place where that promise should be held, and at the moment much of it is not.

The cause lies in the helper Panel. It builds an image of opcion.rect.size() plus a margin of 7 by 5, fills it with the form colour, translates the painter by (3, 2) and draws. A caller can choose the style, the option and the widget, but has no say over the painter. A scale, a rotation, an opacity or a pixel ratio therefore cannot be expressed in any check that goes through it.

There is a second, quieter weakness in the test for panels that are not repeated. It sets a rect of 90 by 21 and goes straight to recording on a QPicture, then to a textured base. The loop just before it uses another rect, and since the test is about panels that do not repeat, it probably leaves nothing kept for this size. A fault that reuses a kept panel where it should not would then have nothing to reuse, and the check would pass for the wrong reason.

I want the painter's condition to be data, so I add a small struct, Lienzo, with a name for the trace, a transform, an opacity and a pixel ratio. Panel takes one as a last argument with a default value. Calls that pass three arguments keep compiling, and they still get a plain painter. The alternative is a second drawing helper for the unusual painters, but that would repeat the background, the margin and the drawPrimitive call, and the two could drift apart.

The image has to hold the panel wherever the transform puts it. With a rotation of 90 degrees a rect that starts at the origin ends up at negative x, outside the image, and comparing two images that show only background would prove nothing. So Panel maps opcion.rect through the transform, sizes the image from the mapped rect, and moves the origin by its top left corner before applying the transform.

Take an option of 57 by 21. Today the image is 64 by 26 pixels and the painter is moved by (3, 2). With the default Lienzo the mapped rect is the same rect, so the size and the translation are the same too. With the rotation the mapped rect is 21 by 57 with its left edge at -21, which gives an image of 28 by 62 and a translation of (24, 2), and the panel falls entirely inside it.

With the pixel ratio of 1.5, the same option gives an image of 96 by 39 pixels, which is still 64 by 26 in the painter's coordinates. I set the ratio on the image before the painter opens on it, because the painter takes its device scale from there. I leave a whole ratio such as 2 out of the table: the header only says that fractional ratios are drawn as usual, and how a whole one is handled would have to be checked first. For the same reason I add no fractional translation, since the header does not name it separately.

The order inside the new test matters as much as the cases. For each painter and width it first compares a plain panel with Fusion, so that a panel of that look has probably been kept. It then compares the panel on the unusual painter, and finally the plain one again. The middle check catches a kept panel that is stretched or blended where it should be drawn afresh. The last one catches an unusual drawing that has replaced the kept panel.

The existing test gets the same treatment. A plain panel of 90 by 21 is compared before the picture is recorded, so the recording has to match Fusion's strokes even when pixels are at hand. After the textured base, the palette goes back to that of edicion and the plain panel is compared once more. If the texture were stored under the same look as the solid base, that final check would show it.

For another style I use the built-in windows style, which Qt normally provides beside Fusion. The expected image comes from a separate instance of that style, just as the Fusion checks compare against their own instance. Each width is drawn twice, because a wrongly kept panel would only be copied on the second request. I assert that the style exists before using it, so a Qt build without it fails with a clear message instead of dereferencing a null pointer.

All the comparisons stay exact, image against image. A tolerance would hide precisely the slight blur that copying a panel under a scale produces. Since these cases are delegated to the base style according to the header, both sides should run the same drawing code and give identical pixels. The trace carries the painter's name and the width, so a failure points at one case. The only new include is QTransform, and the comment at the top of the tests now says that the panels drawn as usual are covered as well.

@@ -1,6 +1,7 @@
 // The panels of single-line edits are drawn once for each height and look,
 // then copied with their middle column repeated: they must come out as
-// Fusion draws them whole.
+// Fusion draws them whole. The panels that are drawn as usual must not take
+// a kept one instead, and another style must draw its own.
 #include "EstiloMarcosGuardados.h"
 
 #include <QApplication>
@@ -9,20 +10,36 @@
 #include <QPicture>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
+// How the painter and its image are set when the panel is asked for.
+struct Lienzo {
+    const char* nombre = "corriente";
+    QTransform transformacion;
+    qreal opacidad = 1.0;
+    qreal proporcion = 1.0;
+};
+
 // The panel as `estilo` draws it over an opaque form background, placed
 // off the image's corner as a form places its controls.
-QImage Panel(const QStyle& estilo, const QStyleOptionFrame& opcion, const QWidget& widget)
+QImage Panel(const QStyle& estilo, const QStyleOptionFrame& opcion, const QWidget& widget,
+             const Lienzo& lienzo = {})
 {
-    QImage imagen(opcion.rect.size() + QSize(7, 5), QImage::Format_ARGB32_Premultiplied);
+    // Where the transform takes the panel: all of it must fall on the image.
+    const QRect ocupado = lienzo.transformacion.mapRect(opcion.rect);
+    QImage imagen((ocupado.size() + QSize(7, 5)) * lienzo.proporcion,
+                  QImage::Format_ARGB32_Premultiplied);
+    imagen.setDevicePixelRatio(lienzo.proporcion);
     imagen.fill(QColor(0xEC, 0xE9, 0xD8));
     QPainter pintor(&imagen);
-    pintor.translate(3, 2);
+    pintor.translate(QPoint(3, 2) - ocupado.topLeft());
+    pintor.setTransform(lienzo.transformacion, true);
+    pintor.setOpacity(lienzo.opacidad);
     estilo.drawPrimitive(QStyle::PE_PanelLineEdit, &opcion, &pintor, &widget);
     return imagen;
 }
@@ -69,6 +86,32 @@
     }
 }
 
+TEST(EstiloMarcosGuardados, ElPanelGuardadoNoSeCopiaConOtroLienzo)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    ASSERT_TRUE(fusion);
+    TEstiloMarcosGuardados guardados(QStyleFactory::create(QStringLiteral("fusion")));
+    QLineEdit edicion;
+    QStyleOptionFrame opcion;
+    opcion.initFrom(&edicion);
+    opcion.lineWidth = 1;
+    const Lienzo lienzos[] = {{"ampliado", QTransform::fromScale(1.5, 1.5), 1.0, 1.0},
+                              {"reducido", QTransform::fromScale(0.75, 0.75), 1.0, 1.0},
+                              {"girado", QTransform().rotate(90), 1.0, 1.0},
+                              {"translucido", QTransform(), 0.5, 1.0},
+                              {"proporcion fraccionaria", QTransform(), 1.0, 1.5}};
+    for (const Lienzo& lienzo : lienzos) {
+        for (const int ancho : {20, 57, 120}) {
+            opcion.rect = QRect(0, 0, ancho, 21);
+            SCOPED_TRACE(QStringLiteral("%1 ancho %2").arg(QLatin1String(lienzo.nombre)).arg(ancho).toStdString());
+            // The plain panel goes before, to be kept, and after, to be intact.
+            EXPECT_EQ(Panel(guardados, opcion, edicion), Panel(*fusion, opcion, edicion));
+            EXPECT_EQ(Panel(guardados, opcion, edicion, lienzo), Panel(*fusion, opcion, edicion, lienzo));
+            EXPECT_EQ(Panel(guardados, opcion, edicion), Panel(*fusion, opcion, edicion));
+        }
+    }
+}
+
 TEST(EstiloMarcosGuardados, LosPanelesQueNoSeRepitenSeDibujanComoSiempre)
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
@@ -83,6 +126,8 @@
         EXPECT_EQ(Panel(guardados, opcion, edicion), Panel(*fusion, opcion, edicion));
     }
     opcion.rect = QRect(0, 0, 90, 21);
+    // A plain panel of this size goes first, so that there is one to misuse.
+    EXPECT_EQ(Panel(guardados, opcion, edicion), Panel(*fusion, opcion, edicion));
     // On a device that keeps strokes (a printer, a PDF, a picture) the
     // panel is stroked as Fusion strokes it, not copied as pixels.
     auto grabado = [&](const QStyle& estilo) {
@@ -95,4 +140,23 @@
     EXPECT_EQ(grabado(guardados), grabado(*fusion));
     opcion.palette.setBrush(QPalette::Base, QBrush(Qt::white, Qt::Dense4Pattern));
     EXPECT_EQ(Panel(guardados, opcion, edicion), Panel(*fusion, opcion, edicion));
+    opcion.palette = edicion.palette();
+    EXPECT_EQ(Panel(guardados, opcion, edicion), Panel(*fusion, opcion, edicion));
 }
+
+TEST(EstiloMarcosGuardados, OtroEstiloDibujaSusPropiosPaneles)
+{
+    const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("windows")));
+    ASSERT_TRUE(windows);
+    TEstiloMarcosGuardados guardados(QStyleFactory::create(QStringLiteral("windows")));
+    QLineEdit edicion;
+    QStyleOptionFrame opcion;
+    opcion.initFrom(&edicion);
+    opcion.lineWidth = 1;
+    for (const int ancho : {12, 57, 120}) {
+        opcion.rect = QRect(0, 0, ancho, 21);
+        // Twice: a panel kept by mistake would be copied the second time.
+        EXPECT_EQ(Panel(guardados, opcion, edicion), Panel(*windows, opcion, edicion));
+        EXPECT_EQ(Panel(guardados, opcion, edicion), Panel(*windows, opcion, edicion));
+    }
+}
